Refusing a whole settings file and leaving out single entries are mixed together in `readLines`. Every check on a name or value line must also know which of the two is wanted and repeat the same exit steps. The reader's position is spread over `pending`, `pendingName`, `pendingId`, `dropValue` and `lastName`, which have to be kept in step by hand, so adding or changing a check is easy to get wrong. Please separate finding a fault from deciding what it costs, and keep the position in one place. Records, fault texts, skipped entries and their order must stay exactly as they are.

`readLines` serves two callers' needs through one loop. With `skipped` null it is strict, and the first fault ends the reading. With a list in `skipped` it notes the fault, leaves the entry out and goes on. `read` takes the strict way by passing `nullptr`. Both modes are wanted, but the loop weaves the choice between them into the checks themselves.

The weaving is plainest at the fault sites. There are six of them: empty name, unknown name, stray value, second naming, control character and refused value. Each one calls `leaveOut`, tests the result, returns false or continues. The lambda's result means "go on", and it also resets `pending` as a side effect. Somebody who adds a seventh check has to copy that pattern exactly. Forgetting the `continue` would let a refused line run on into the code below, where `pending` has just been reset.

The second source of trouble is the position. After each line the loop must know whether the next value line belongs to an accepted name, goes away with a refused name, or is stray. Today that is encoded as a combination: `pending` set, or `pending` null with `dropValue` true, or both unset. In addition, `lastName` and `pendingName` hold a name each. Whenever `pending` is set, the last name line was the accepted one, so the two names are equal, and one of them is enough.

The stray check also asks `skipped && dropValue`, which makes it look as if the strict mode needed a rule of its own there. It does not. `dropValue` becomes true at a name line and stays true only if that name is at fault, and in the strict mode such a fault has already ended the reading. The condition on `skipped` can therefore go without any change in what happens.

That observation is what makes a clean split possible: nothing in the recognition of lines depends on the mode. I can write a reader that takes one line, updates its position and returns the fault text, or an empty text when there is none. The loop in `readLines` then looks at the text once. It either calls `refuse` or appends to `skipped`, and the two modes part at exactly that point.

I put this into a small struct, `EntryReader`, in an unnamed namespace just before `readLines`. Its state is the last name, its id, the list of names that already had a value, and an enum `Next` with `STRAY`, `VALUE` and `LEFT_OUT`. The enum says directly what the combination of `pending` and `dropValue` said indirectly. The checks and the output list are passed to `take`, so the struct holds no references and needs no constructor.

A lighter alternative is to keep the loop and turn only its body into a lambda that returns the text. That would remove the repeated exits, but the state would remain a row of locals captured by reference, and the lambda would be longer than the function around it. The opposite alternative, two separate loops for the two modes, would duplicate the six checks, which could then drift apart. A struct with one function avoids both.

In `take`, a value line first copies `next` and sets it back to `STRAY`. Whatever becomes of that line, the name above it is used up, so this is right for an accepted value, a refused one and one that goes with its refused name. Early returns are then harmless, because no exit has anything left to reset. A name line sets `LEFT_OUT` first and moves to `VALUE` only once the name check has accepted it, which mirrors how `dropValue` is handled now.

Take entry-by-entry reading of `[<BOGUS>]`, `1`, `2`, where the name check does not know `BOGUS`. At present the first line records "Parameter name BOGUS is invalid" and leaves `dropValue` true. The `1` clears the flag silently, and the `2` records "Parameter followed by multiple values" under `BOGUS`. With the reader, the states after the three lines are `LEFT_OUT`, `STRAY` and `STRAY`, and the same two faults come out under the same name. In the strict mode both versions stop at the first line.

Now take `[<MODE>]`, `AutoStage`, `[<mode>]`, `AutoStage`, with checks that accept the name and the value. Today the first pair becomes a record, the second name is upper-cased to `MODE`, and its value line meets `named.contains` and gives "Parameter MODE is named twice; config file incorrect". The new lines give one record and the same text. The fault still belongs to the value line, so a repeated name that never gets a value remains no fault at all.

One detail of `named` needs care. The name is entered before the control character and value checks, so a setting whose first value is refused still counts as named, and a later second value for it is left out as a repetition. That may look odd, but entry-by-entry callers get it today, so I keep the order of the three checks and of the `append`.

The record is now built when its value has been accepted, instead of at the name line. It receives name, index and value in the same order as before, so its members are the same. An accepted name without a value no longer creates a `CHIntent` that is thrown away. I also set `id` back to -1 before each name check, because the present code hands the check a fresh -1 each time and a check might leave it untouched on some path.

The surroundings barely move. `readLines` keeps its signature and still clears `out` first, and in the strict mode the records read before the fault stay in `out`. `refuse` is still the only place on this path that logs, so entry-by-entry reading still logs nothing here. Its comment speaks of a fault logged where it is found, which no longer fits once the reader finds it and the loop refuses it, so I reword that line. The masking of user name and password in a refused value stays where it is, before the text is built.

As for tests, the existing unit tests already run `readEach` over rows of lines, and the import and the fuzz target go through `readFile`, so they should hold unchanged. The cases most worth pinning down are the transitions: two value lines after a refused name, two after an accepted one, a value before any name, an empty name followed by values, and a second naming after a refused first value. For each I would compare the records and the list of skipped names with their texts, and check that a strict reading stops with the first of those texts.

@@ -25,7 +25,7 @@
     return line.startsWith(kNameStart) && line.endsWith(kNameEnd);
 }
 
-// Logs the reader's fault where it is found and hands it to the caller.
+// Logs a fault that refuses the whole file and hands it to the caller.
 bool refuse(const QString& text, QString& fault)
 {
     KRT_LOG_INFO(text);
@@ -52,90 +52,90 @@
     return readLines(lines, nameCheck, valueCheck, out, fault, nullptr);
 }
 
+namespace {
+
+// Takes the lines of a settings file one at a time and appends the records
+// they make. It only finds the faults: whether one refuses the whole file or
+// leaves its entry out is for the caller to decide.
+struct EntryReader
+{
+    // What the next value line is.
+    enum Next {
+        STRAY,   // no name waits for a value
+        VALUE,   // the value of the name above it
+        LEFT_OUT // left out with the name above it
+    };
+
+    QString name; // of the last name line, upper-cased
+    int id = -1;  // the setting it names
+    QStringList named;
+    Next next = STRAY;
+
+    // The fault of the line, empty when it has none. After a fault the
+    // reader stands ready for the line that follows.
+    QString take(const QString& raw, const CSettingsFile::NameCheck& nameCheck,
+                 const CSettingsFile::ValueCheck& valueCheck, QList<QSharedPointer<CHIntent>>& out)
+    {
+        const QString line = raw.trimmed();
+        if (isSkipped(line))
+            return QString();
+        if (isNameLine(line)) {
+            name = CGlobal::extractStringWithinSubstrings(line, kNameStart, kNameEnd).trimmed().toUpper();
+            id = -1;
+            next = LEFT_OUT;
+            if (name.isEmpty())
+                return QStringLiteral("Parameter name is an empty string; config file incorrect");
+            if (!nameCheck(name, id))
+                return QStringLiteral("Parameter name %1 is invalid").arg(name);
+            next = VALUE;
+            return QString();
+        }
+        // Whatever becomes of this line, it uses up the name above it.
+        const Next current = next;
+        next = STRAY;
+        if (current == LEFT_OUT)
+            return QString();
+        if (current == STRAY)
+            return QStringLiteral("Parameter followed by multiple values");
+        // Two values of one setting contradict each other.
+        if (named.contains(name))
+            return QStringLiteral("Parameter %1 is named twice; config file incorrect").arg(name);
+        named.append(name);
+        // A written file could not carry the value back (a carriage return
+        // would be a blank); no setting takes one.
+        if (CCommand::holdsControlCharacter(line))
+            return QStringLiteral("Parameter value for parameter %1 holds a control character").arg(name);
+        QString value = line;
+        if (!valueCheck(id, value)) {
+            // A refused baseline URI may still carry its user name and password.
+            QString shown = line;
+            CGlobal::maskUsernameAndPassword(shown);
+            return QStringLiteral("Parameter value %1 for parameter %2 is invalid").arg(shown, name);
+        }
+        const QSharedPointer<CHIntent> record(new CHIntent());
+        record->amm(PARAMETER_NAME_TAG, name);
+        record->amm(PARAMETER_INDEX_TAG, id);
+        record->amm(PARAMETER_VALUE_TAG, value);
+        out.append(record);
+        return QString();
+    }
+};
+
+} // namespace
+
 bool CSettingsFile::readLines(const QStringList& lines, const NameCheck& nameCheck, const ValueCheck& valueCheck,
                               QList<QSharedPointer<CHIntent>>& out, QString& fault, QList<Skipped>* skipped)
 {
     out.clear();
-    QSharedPointer<CHIntent> pending;
-    QString pendingName;
-    int pendingId = -1;
-    QStringList named;
-    // Entry by entry, the value line of a name left out goes with it.
-    bool dropValue = false;
-    QString lastName;
-    // Strictly the fault ends the reading; else the entry is left out.
-    const auto leaveOut = [&](const QString& text, const QString& name) {
+    EntryReader reader;
+    for (const QString& raw : lines) {
+        const QString text = reader.take(raw, nameCheck, valueCheck, out);
+        if (text.isEmpty())
+            continue;
+        // Strictly the fault ends the reading; else the entry is left out.
         if (!skipped)
             return refuse(text, fault);
-        skipped->append({name, text});
-        pending.reset();
-        return true;
-    };
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (isSkipped(line))
-            continue;
-        if (isNameLine(line)) {
-            const QString name = CGlobal::extractStringWithinSubstrings(line, kNameStart, kNameEnd).trimmed().toUpper();
-            lastName = name;
-            dropValue = true;
-            if (name.isEmpty()) {
-                if (!leaveOut(QStringLiteral("Parameter name is an empty string; config file incorrect"), name))
-                    return false;
-                continue;
-            }
-            int id = -1;
-            if (!nameCheck(name, id)) {
-                if (!leaveOut(QStringLiteral("Parameter name %1 is invalid").arg(name), name))
-                    return false;
-                continue;
-            }
-            pending.reset(new CHIntent());
-            pending->amm(PARAMETER_NAME_TAG, name);
-            pending->amm(PARAMETER_INDEX_TAG, id);
-            pendingName = name;
-            pendingId = id;
-            dropValue = false;
-            continue;
-        }
-        if (!pending) {
-            if (skipped && dropValue) {
-                dropValue = false;
-                continue;
-            }
-            if (!leaveOut(QStringLiteral("Parameter followed by multiple values"), lastName))
-                return false;
-            continue;
-        }
-        // Two values of one setting contradict each other.
-        if (named.contains(pendingName)) {
-            if (!leaveOut(QStringLiteral("Parameter %1 is named twice; config file incorrect").arg(pendingName),
-                          pendingName))
-                return false;
-            continue;
-        }
-        named.append(pendingName);
-        // A written file could not carry the value back (a carriage return
-        // would be a blank); no setting takes one.
-        if (CCommand::holdsControlCharacter(line)) {
-            if (!leaveOut(QStringLiteral("Parameter value for parameter %1 holds a control character").arg(pendingName),
-                          pendingName))
-                return false;
-            continue;
-        }
-        QString value = line;
-        if (!valueCheck(pendingId, value)) {
-            // A refused baseline URI may still carry its user name and password.
-            QString shown = line;
-            CGlobal::maskUsernameAndPassword(shown);
-            if (!leaveOut(QStringLiteral("Parameter value %1 for parameter %2 is invalid").arg(shown, pendingName),
-                          pendingName))
-                return false;
-            continue;
-        }
-        pending->amm(PARAMETER_VALUE_TAG, value);
-        out.append(pending);
-        pending.reset();
+        skipped->append({reader.name, text});
     }
     return true;
 }
